The code that reads and fires UI bindings is hard to follow. parseBinding handles the text form and the object form in one body. The loop in fireUiBindings mixes choosing the behaviour, preparing the event, and publishing and restoring the current event with its error handling. Each of these steps should stand on its own, so that the rules about argument lifetime and nested handlers are easy to find and hard to break. Scene files must load as they do now, with the same error texts, and handlers must be called in the same order with the same event.

Two functions carry most of the binding logic, and both do several jobs in one body. parseBinding opens with a block for the text form that has its own checks and its own return, and then goes on to the object form. fireUiBindings has a loop that picks a behaviour, copies the event, publishes it, calls the operation and puts the previous event back. None of this is wrong today. The trouble is that the rules that matter sit in the middle of unrelated steps.

In parseBinding, the comment at the top says that later steps rely on fail() not returning, and gives the object lookups as its example. That remark mostly concerns the object form, yet it stands above the text form, which shares only the result type with it. A reader who wants to know what a text binding accepts has to work out where that part stops. I want one function per form, and parseBinding reduced to the choice between them.

The text form becomes parseBindingText, which takes the string itself and not the Json value. Its check stays exactly as it is: the text is refused when rfind('.') gives npos or when dot + 1 equals the size. For "Canvas/Panel/Script.OnPlay" the last dot is at index 19, so targetPath is "Canvas/Panel/Script" and operation is "OnPlay", both under the present lines and under the new ones.

The edges of that check deserve care, because it is easy to tidy them into something different. "OnPlay" has no dot and is refused. "Script." has its dot at index 6 and a size of 7, so it is refused too. ".OnPlay" passes, with an empty targetPath, and the new function must go on accepting it. An empty path probably names the root of the tree, so refusing it here could break a layout that is valid today.

The object form becomes parseBindingObject, and it keeps its statements in their present order. Order matters because fail() does not return, so the first failing check decides which message a designer sees. The note about fail() moves to this function, where the lookups that depend on it are. Both helpers take the reader as a const reference, since all they ask of it is fail(), which is a const member.

parseBinding keeps its name and signature, so readUiBindings needs no change. It asks is_string() first, then refuses anything that is not an object, and only then reads the object form. A value such as 42 therefore still ends in the message that lists the accepted forms. I keep that refusal in parseBinding because it is about neither form in particular: it says what the whole field may hold.

On the firing side, the search for a behaviour becomes findOperationHandler. It walks the components in order and returns the first Behaviour that has the operation, or null. If a target carries two behaviours that both have "OnPlay", the first one gets the call and the second does not, as now. Returning from the loop replaces the variable that starts as null and the break, which makes the rule of the first match plain.

The separate search also makes an existing guarantee easier to see. A handler may change the component list of its own object, and that would be dangerous while the list is being walked. Today a comment explains that the search ends before the call. With a function that returns the handler, the walk is over by construction before anything is called. I keep the comment, because the reason for the arrangement is still worth stating.

The call itself becomes callWithEvent. It copies the event, sets the copy's argument, remembers the outer event, publishes the copy, calls the operation and restores the outer event. These steps belong together: the pointer in g_currentEvent refers to a local variable, so publishing and restoring have to happen within that variable's lifetime. In a function of its own, that lifetime is the function body. The comment on g_currentEvent names fireUiBindings as the home of the local copy, so it has to name callWithEvent instead.

Nesting is the case to follow with values. Say a click handler is called with the argument "single" and turns a page, which fires a page-changed event. The pointer goes from null to the click copy, then to the page-changed copy, back to the click copy and finally to null. After the inner call the click handler still reads "single". The new function saves and restores in the same sequence, so each nested call unwinds to exactly the event it interrupted.

The argument needs one more condition spelled out. UiEvent::argument is a std::string_view, and the copy's view points into the binding's own string. Inside fireUiBindings that is safe, because the binding is an element of `calls`, which outlives the handler even when the control's list is rebuilt. Once the call is a separate function, that safety depends on what the caller passes. I therefore state the requirement on callWithEvent and say at the call site that `calls` meets it.

I consider a small class that restores the pointer in its destructor. It would be tidy, but it would also change what happens when a handler throws: today the statement that restores the outer event is skipped in that case. That is a decision about behaviour and deserves its own discussion, so plain statements stay. I also leave both error branches in the loop, since each needs `continue` and names different things: one the stored path, the other the path of the object that was found.

The helpers go in the unnamed namespace beside parseBinding, so nothing new can be called from other files. Functions like fireUiBindings are called from the UI system and from match code, and its signature stays as it is. The cost at run time is at most two extra function calls per binding. The event is still copied once for each handler call, and no new allocation appears on that path.

Tests should pin down the behaviour and not the new functions. For loading, the useful cases are a path that contains dots, a text without a dot, a text that ends in a dot, a number in place of a binding, and the object form with and without an argument. For firing, I would check two behaviours with the same operation on one object, and a handler that fires a second event and then reads UiEvent::current() again. A further case is a handler that clears the control's own bindings and still reads its argument. All of these should pass before and after the change.

@@ -21,7 +21,7 @@
 namespace rb {
 namespace {
 
-// Points at a local copy inside fireUiBindings, so it is valid only while a handler runs; a
+// Points at a local copy inside callWithEvent, so it is valid only while a handler runs; a
 // handler that needs the event later must copy what it uses.
 const UiEvent* g_currentEvent = nullptr;
 // Starts at 1, so a holder whose remembered version is 0 sees a difference on its first
@@ -58,27 +58,25 @@
       fields.fail(name, "colour channels (red, green, blue, opacity) run from 0 to 1");
 }
 
-// Accepts one binding in its short text form or its object form. The steps after each check rely
-// on fail() not returning: the object lookups at the end, for instance, need both keys to be
-// present. The target path is not checked here, since the object it names may not exist yet.
-UiBinding parseBinding(FieldReader& fields, std::string_view name, const Json& entry) {
+// Reads the short text form of a binding. The last dot separates the two parts, so a path may
+// contain dots itself: "Canvas/Panel/Script.OnPlay" gives the target "Canvas/Panel/Script" and
+// the operation "OnPlay". Text with no dot, or with nothing after the last one, is rejected.
+UiBinding parseBindingText(const FieldReader& fields, std::string_view name,
+                           const std::string& text) {
+  const auto dot = text.rfind('.');
+  if (dot == std::string::npos || dot + 1 == text.size())
+    fields.fail(name, "expected \"ObjectPath.Operation\", got \"" + text + "\"");
   UiBinding binding;
-  if (entry.is_string()) {
-    const std::string text = entry.get<std::string>();
-    // The last dot separates the two parts, so a path may contain dots itself:
-    // "Canvas/Panel/Script.OnPlay" gives the target "Canvas/Panel/Script" and the operation
-    // "OnPlay". Text with no dot, or with nothing after the last one, is rejected.
-    const auto dot = text.rfind('.');
-    if (dot == std::string::npos || dot + 1 == text.size())
-      fields.fail(name, "expected \"ObjectPath.Operation\", got \"" + text + "\"");
-    binding.targetPath = text.substr(0, dot);
-    binding.operation = text.substr(dot + 1);
-    return binding;
-  }
-  if (!entry.is_object())
-    fields.fail(name,
-                "expected \"ObjectPath.Operation\", an object with target and operation, "
-                "or an array of those");
+  binding.targetPath = text.substr(0, dot);
+  binding.operation = text.substr(dot + 1);
+  return binding;
+}
+
+// Reads the object form of a binding. The steps after each check rely on fail() not returning:
+// the lookups at the end, for instance, need both keys to be present.
+UiBinding parseBindingObject(const FieldReader& fields, std::string_view name,
+                             const Json& entry) {
+  UiBinding binding;
   // Unknown keys are errors rather than ignored, so a misspelt "argument" is reported instead of
   // silently calling the handler without one.
   for (auto it = entry.begin(); it != entry.end(); ++it) {
@@ -94,6 +92,43 @@
   if (binding.operation.empty()) fields.fail(name, "the binding's operation is empty");
   if (entry.contains("argument")) binding.argument = entry["argument"].get<std::string>();
   return binding;
+}
+
+// Accepts one binding in its short text form or its object form. The target path is not checked
+// in either, since the object it names may not exist yet.
+UiBinding parseBinding(FieldReader& fields, std::string_view name, const Json& entry) {
+  if (entry.is_string()) return parseBindingText(fields, name, entry.get<std::string>());
+  if (!entry.is_object())
+    fields.fail(name,
+                "expected \"ObjectPath.Operation\", an object with target and operation, "
+                "or an array of those");
+  return parseBindingObject(fields, name, entry);
+}
+
+// The first behaviour in component order that has the operation, or null; others on the same
+// object with the same operation are not called. The search ends before the call, so a handler
+// may change the component list without disturbing it.
+Behaviour* findOperationHandler(const SceneObject& target, std::string_view operation) {
+  for (const auto& c : target.components()) {
+    auto* behaviour = dynamic_cast<Behaviour*>(c.get());
+    if (behaviour && behaviour->hasOperation(operation)) return behaviour;
+  }
+  return nullptr;
+}
+
+// Calls the binding's operation while UiEvent::current() gives the handler its own copy of the
+// event, carrying the binding's argument. The argument is a view into `binding`, so the caller
+// must keep `binding` alive until the handler returns.
+void callWithEvent(Behaviour& handler, const UiBinding& binding, const UiEvent& event) {
+  UiEvent withArgument = event;
+  withArgument.argument = binding.argument;
+  // Handlers can nest: a click handler that turns a page fires a page-changed event from inside
+  // itself. Putting the outer event back lets the first handler go on reading its own event
+  // afterwards.
+  const UiEvent* outer = g_currentEvent;
+  g_currentEvent = &withArgument;
+  handler.callOperation(binding.operation);
+  g_currentEvent = outer;
 }
 
 }  // namespace
@@ -168,33 +203,15 @@
                  uiEventKindName(event.kind), b.targetPath, b.operation);
       continue;
     }
-    // The first behaviour in component order that has the operation gets the call; others on the
-    // same object with the same operation are not called. The search ends before the call, so a
-    // handler may change the component list without disturbing this loop.
-    Behaviour* handler = nullptr;
-    for (const auto& c : target->components()) {
-      auto* behaviour = dynamic_cast<Behaviour*>(c.get());
-      if (behaviour && behaviour->hasOperation(b.operation)) {
-        handler = behaviour;
-        break;
-      }
-    }
+    Behaviour* handler = findOperationHandler(*target, b.operation);
     if (!handler) {
       log::error("UI control '{}' ({}): no behaviour on '{}' has the operation '{}'", sourcePath,
                  uiEventKindName(event.kind), target->path(), b.operation);
       continue;
     }
-    // Each binding gets its own copy of the event carrying its own argument. The argument is a
-    // view into `calls`, which outlives the handler even if the control's own list is rebuilt.
-    UiEvent withArgument = event;
-    withArgument.argument = b.argument;
-    // Handlers can nest: a click handler that turns a page fires a page-changed event from inside
-    // itself. Putting the outer event back lets the first handler go on reading its own event
-    // afterwards.
-    const UiEvent* outer = g_currentEvent;
-    g_currentEvent = &withArgument;
-    handler->callOperation(b.operation);
-    g_currentEvent = outer;
+    // `b` belongs to `calls`, which outlives the handler even if the control's own list is
+    // rebuilt.
+    callWithEvent(*handler, b, event);
   }
 }
 
